addSection reads just the first oneof of a Config or ModuleConfig, so a set section field declared outside it is dropped, even though sections() can fill such a field. Accept every set field that pairs with the container, so that converting both ways loses no section.

_addSection asks the envelope's descriptor for oneof_decl(0), takes whichever member of that oneof is set, and hands that single field to _copyByName. A section in a second oneof, or in a plain message field, is never considered, and the function returns false if the first oneof is empty. The opposite direction has no such limit: _sections walks the fields that ListFields reports and calls _copyByName for each, with no reference to a oneof. The two directions therefore disagree about what counts as a section.

I want _addSection to use the same rule as _sections: go through the set fields and let _copyByName decide which of them pair. Looking the oneof up by name instead of by index would remove the dependence on declaration order, but it would still miss a section outside that oneof. Since both directions then need the same list of set fields, a small shared helper keeps the rule in one place, and _sections keeps its order because it still gets its fields from ListFields.

The return value needs care once an envelope can hold more than one set field. The header promises that false means the container is unchanged, so the result has to be true as soon as one field is copied, even if another one finds no counterpart. The copy must also run for each field, so the call stands on the left of the || and is not short-circuited.

A Config with only security set in its first oneof gives true today and still does, because ListFields reports a set oneof member. A Config with only sessionkey set still gives false, and an empty Config yields no fields and also false. If a paired section sat in a second oneof, today's result would be false with nothing copied, whereas the new result is true with the section in the container. The current schemas probably keep their sections in the first oneof, so tests should pin down the security, sessionkey and empty cases.

@@ -22,21 +22,26 @@
     return true;
 }
 
+// The fields that are set in `message`, inside a oneof or not.
+std::vector<const FieldDescriptor*> _setFields(const Message& message) {
+    std::vector<const FieldDescriptor*> fields;
+    message.GetReflection()->ListFields(message, &fields);
+    return fields;
+}
+
+// Copies every set field of `envelope` that pairs with one of `container`. False when none does.
 bool _addSection(Message& container, const Message& envelope) {
-    const auto* oneof = envelope.GetDescriptor()->oneof_decl(0);
-    const FieldDescriptor* member = envelope.GetReflection()->GetOneofFieldDescriptor(envelope, oneof);
-    if (member == nullptr) {
-        return false;
+    bool added = false;
+    for (const FieldDescriptor* field : _setFields(envelope)) {
+        added = _copyByName(envelope, field, container) || added;
     }
-    return _copyByName(envelope, member, container);
+    return added;
 }
 
 template <typename Envelope>
 std::vector<Envelope> _sections(const Message& container) {
-    std::vector<const FieldDescriptor*> fields;
-    container.GetReflection()->ListFields(container, &fields);
     std::vector<Envelope> result;
-    for (const FieldDescriptor* field : fields) {
+    for (const FieldDescriptor* field : _setFields(container)) {
         Envelope envelope;
         if (_copyByName(container, field, envelope)) {
             result.push_back(std::move(envelope));
